Converting dictionary markup to plain text misjudges where tags begin and end. A `>` inside a quoted attribute value ends the tag early, so the rest of the attribute shows up in the explanation. A `<` used as a sign, before a blank, a digit or `=`, is taken for a tag, and the words up to the next `>` vanish. Attribute remnants should stay out, and such signs should remain as text, with entities after them still decoded.

`PlainFromMarkup` treats a `<` that opens neither a comment nor a CDATA section as the start of a tag, and it takes the first `>` after it as the end. Both assumptions fail on ordinary markup. An attribute value may hold a bare `>`, and a dictionary text may use `<` as a comparison sign. In the first case part of the tag leaks into the explanation, and in the second case real text is lost without any trace. The function serves the StarDict import and is also called from the MDict code, so both probably show the same damage.

Take `<a title="x > y">word</a>`. The present search stops at the `>` inside the quotes, so the tag is cut as `a title="x ` and the output becomes ` y">word`. With `FindTagEnd` the quoted value is skipped and the output is `word`. Now take `3 < 5, <b>yes</b>`. At present everything from the first `<` to the `>` of `<b>` counts as one tag with an empty name, which leaves `3 yes`. With `OpensTag` the first `<` is copied as a character, `<b>` is then read as a tag of its own, and the result is `3 < 5, yes`.

For the start of a tag I exclude only a blank, a digit or `=` after the `<`. The stricter alternative is to demand an ASCII letter, as HTML does, but the PowerWord kind is also reduced here, and its element names may well be Chinese. Those tags have to keep being dropped, so a short list of characters that cannot begin a name is the safer rule. For the end of a tag I honour a quote only where it opens a value after `=`, with blanks allowed between them. Any other apostrophe or quotation mark inside a tag therefore hides nothing.

Broken markup needs a fallback. If a quote is never closed, or no `>` follows the closed values, `FindTagEnd` returns the first `>` after the `<`, which is what the present search gives. It thus returns `npos` exactly when there is no `>` at all, and the branch that appends the rest of the markup keeps its meaning. One cost remains: where a closing quote is forgotten and another quote of the same kind comes later, the value runs up to that later quote and the text between them is dropped. I accept this, because correctly quoted values matter more. There is also a gain for signs with no `>` after them: `a < b &amp; c` now leaves the entity undecoded, because the whole remainder is appended raw, whereas it will become `a < b & c`.

A test should pin down both examples, the same attribute in single quotes, `<=` before a real tag, an unclosed quote such as `<a title="x>word`, which still gives `word`, and the entity after a lone sign. It should also check that a tag with a non-ASCII name is still dropped.

@@ -109,6 +109,36 @@
         name += static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
     }
     return name;
+}
+
+// Whether the '<' at text[0] can open a tag: before a blank, a digit or '=' it is a sign in the
+// text ("a < b", "<5", "<="). Names beyond ASCII are tags: PowerWord data may have them.
+bool OpensTag(std::string_view text)
+{
+    constexpr std::string_view kNoName = " \t\r\n0123456789=";
+    return text.size() < 2 || kNoName.find(text[1]) == std::string_view::npos;
+}
+
+// Where the '>' stands that ends the tag opened at markup[open]: the first one outside the quoted
+// values of its attributes, or just the first one when the quotes do not pair up; npos when no
+// '>' follows.
+size_t FindTagEnd(std::string_view markup, size_t open)
+{
+    size_t at = markup.find_first_of("=>", open + 1);
+    while (at != std::string_view::npos) {
+        if (markup[at] == '>') {
+            return at;
+        }
+        const size_t value = markup.find_first_not_of(" \t\r\n", at + 1);
+        if (value != std::string_view::npos && (markup[value] == '"' || markup[value] == '\'')) {
+            at = markup.find(markup[value], value + 1);
+            if (at == std::string_view::npos) {
+                break; // a quote never closed
+            }
+        }
+        at = markup.find_first_of("=>", at + 1);
+    }
+    return markup.find('>', open + 1);
 }
 
 // Where the closing tag "</name" (in any case) of an element begins, from from on; npos when
@@ -250,7 +280,12 @@
                 i = end == std::string_view::npos ? markup.size() : end + 3;
                 continue;
             }
-            const size_t end = markup.find('>', i + 1);
+            if (!OpensTag(markup.substr(i))) {
+                out += c;
+                ++i;
+                continue;
+            }
+            const size_t end = FindTagEnd(markup, i);
             if (end == std::string_view::npos) {
                 out.append(markup.substr(i)); // no tag: a lone '<' in text
                 break;
